When a tween's own OnStart, OnUpdate, OnStepComplete or OnComplete callback moves that tween, the move that fired the callback carries on with outdated state. A Restart from OnUpdate on the last step still ends in OnComplete and the automatic kill, and a Goto back from OnComplete is killed too. A Complete from OnUpdate repeats step callbacks and loses the completed state.

If such a callback rewinds, restarts or takes its tween to another position, that must stand. The interrupted move, even one begun by Complete or Goto, should fire no further callbacks and not kill the tween. A Rewind or Restart made during a Goto should also keep its own playing state.

GotoPosition works out where the tween is, writes the value, and then runs OnUpdate, OnStepComplete and OnComplete in turn. After OnUpdate and each OnStepComplete it asks only whether the tween is still alive. It does not ask whether the callback has moved the tween, although game code can call Restart, Rewind, Goto or Complete from there. The local reachedEnd is computed before OnUpdate, so after such a call it describes a position the tween has already left.

Take a tween with a duration of 2, one loop and autoKill on, standing at 1.9 when a step of 0.25 arrives. The position is clamped to 2 and reachedEnd is true. If OnUpdate calls Restart, the tween goes back to 0 with its completed flag cleared. The present lines then find reachedEnd true and completed false, so they set completed, call OnComplete and kill the tween that was just restarted. The reset count does not help, because resets is read only immediately before OnComplete, after the restart has already been counted. With the new lines the state is recorded before OnUpdate, the difference is noticed straight after it, and the function returns true with the tween at 0 and ready to play.

The opposite direction fails as well. Take three loops of 2 seconds with autoKill off, at position 1.25, where OnUpdate calls Complete. The inner move goes to 6, fires OnStepComplete three times and then OnComplete. Back in the outer move, loopsBefore is still 0 while completedLoops is now 3, so OnStepComplete fires three more times. Then reachedEnd, which is false from position 1.25, clears completed on a tween that stands at its end. The next frame would probably complete it a second time. With the new check, the outer move stops right after OnUpdate, so there are three step calls, one OnComplete, and completed stays true.

OnStart has a related problem. It runs before the position is written, so a Goto to 1.5 from OnStart is overwritten at once by the small first step that triggered the callback. A Restart that includes the delay gets a first step of play before the delay has been waited out. Returning after OnStart when the tween has moved leaves the callback's choice in place, and the next frame continues from there.

To detect a move I compare two things: resetCount and position. The reset count alone misses Goto and Complete, which do not raise it. The position alone misses a Rewind made while the tween is still at 0, as in OnStart. A small struct that holds both values keeps the four checks in GotoPosition identical. Comparing the doubles exactly is right here, since the position is stored and read back without arithmetic, so it differs only if some move has written it.

I considered raising resetCount in Goto and Complete as well, which would make the count sufficient on its own. I decided against it because the count is documented as being raised by Rewind and Restart, and the sequence code may rely on that meaning. It would also treat a Goto to the position the tween already holds as a real move. From OnComplete, such a call would keep a finished tween alive for no reason, whereas with the position comparison it is still killed as it is today.

In the step loop, the comment says that reading the count again lets a rewind end the loop. That covers a rewind, but a forward move or a Complete makes the same loop run longer. Checking for a move after each call replaces that reasoning, so the comment has to change too. The remaining step callbacks of the abandoned move are dropped, which I think is correct, because the tween is no longer where that move put it.

Goto has its own version of the fault. It assigns playing after GotoPosition returns true, so a Goto to the end with andPlay false pauses a tween that its OnComplete has just restarted. Conversely, a Rewind from a callback is set playing again when andPlay is true. Comparing resetCount around the move lets the callback's playing state stand in both cases. A Goto nested inside another Goto keeps its position, while the outer andPlay still decides whether the tween plays, as it does now.

One consequence is deliberate: if Complete is what started the move, and OnStart or OnUpdate sends the tween elsewhere, the tween stays there and OnComplete does not fire for the interrupted move. The callback is the later request, and one rule for every caller is easier to rely on. The sequence code calls GotoPosition on nested tweens too, and returning true still tells it that the record is alive.

Tests should pin down Restart from OnUpdate on the final step, Goto back to 0 from OnComplete with autoKill on, and Complete from OnUpdate with several loops while counting both callbacks. They should also cover Goto from OnStart, and a Goto to the end without play whose OnComplete restarts the tween. A tween whose callbacks leave it alone should still fire twice when it goes from 3 to 5 loops, and should still be killed at its end.

@@ -62,6 +62,22 @@
   if (c.loops < 0) return std::numeric_limits<double>::infinity();
   return static_cast<double>(c.duration) * c.loops;
 }
+
+// Where a tween stood before its callbacks ran. A callback may rewind, restart, complete or go to
+// another position in the very tween that runs it; the move that fired the callback is then out of
+// date and has to stop without touching the tween again.
+struct PlayMark {
+  uint32_t resets;
+  double position;
+
+  explicit PlayMark(const TweenCore& c) : resets(c.resetCount), position(c.position) {}
+
+  // Goto and Complete show in the position only. A rewind at position 0 shows in the count only.
+  // The exact comparison is safe because nothing but a move writes the position.
+  bool Left(const TweenCore& c) const {
+    return c.resetCount != resets || c.position != position;
+  }
+};
 
 bool IsPunch(TweenKind k) {
   return k == TweenKind::PunchPosition || k == TweenKind::PunchScale || k == TweenKind::PunchRotation;
@@ -257,8 +273,11 @@
   if (!c.started) {
     c.started = true;
     if (!silent) {
+      const PlayMark before(c);
       Call(c.onStart);
       if (!c.alive) return false;
+      // The callback chose another place to play from; this first step must not overwrite it.
+      if (before.Left(c)) return true;
     }
   }
   // Read only after the capture, since a speed based duration is not in seconds until the tween
@@ -310,21 +329,26 @@
     if (!reachedEnd) c.completed = false;
     return true;
   }
+  // reachedEnd and loopsBefore describe this move only. Once a callback has moved the tween they
+  // no longer hold, and the inner move has already fired the callbacks that belong to it.
+  const PlayMark here(c);
   Call(c.onUpdate);
   if (!c.alive) return false;
-  // Going from 3 to 5 completed loops fires twice. The count is read again each time, so a
-  // callback that rewinds the tween ends the loop.
+  if (here.Left(c)) return true;
+  // Going from 3 to 5 completed loops fires twice, unless the first call moves the tween.
   for (int k = loopsBefore, fired = 0; k < c.completedLoops && fired < MAX_STEP_CALLBACKS; ++k, ++fired) {
     Call(c.onStepComplete);
     if (!c.alive) return false;
+    if (here.Left(c)) return true;
   }
   if (reachedEnd && !c.completed) {
     // Set before the callback so that a Complete call from inside it returns at once.
     c.completed = true;
-    const uint32_t resets = c.resetCount;
     Call(c.onComplete);
     if (!c.alive) return false;
-    if (c.resetCount != resets) return true;  // restarted from its own callback
+    // Restarted or sent elsewhere from its own callback, so it is not finished and must not be
+    // killed.
+    if (here.Left(c)) return true;
     // Nested tweens stay alive after completing because their sequence may rewind and replay them;
     // they die with it.
     if (c.autoKill && c.parentSlot == NO_SLOT) {
@@ -414,8 +438,8 @@
   c.playing = false;
   c.delayLeft = c.delay;
   c.loopStartPending = true;
-  // Lets GotoPosition notice that OnComplete rewound or restarted the tween, and skip the
-  // automatic kill.
+  // Lets a GotoPosition or Goto under way notice that one of the tween's callbacks rewound or
+  // restarted it, and leave the tween as the callback set it.
   ++c.resetCount;
   Call(c.onRewind);
 }
@@ -435,7 +459,11 @@
   const double pos = std::max(0.0f, to);
   // Cleared before the move so that callbacks fired during it already see the tween as unfinished.
   if (c.kind != TweenKind::Sequence && pos < c.position) c.completed = false;
-  if (GotoPosition(c, pos, false)) c.playing = andPlay && !c.completed;
+  const uint32_t resets = c.resetCount;
+  if (!GotoPosition(c, pos, false)) return;
+  // A callback that rewound or restarted the tween during the move has already decided whether it
+  // plays on.
+  if (c.resetCount == resets) c.playing = andPlay && !c.completed;
 }
 
 void TweenSystem::From(TweenCore& c, bool relative) {
